Pasting the web address of a plugin's catalog page, one with /plugin/ in its path, into the plugin search looks up the whole address as text, which is unlikely to find that plugin. Such an address should search for the plugin it points to. Other searches must stay unchanged.

SearchPluginCatalog hands its query argument to SearchPaperPlugins exactly as it arrives, and the plugins API passes in the raw q parameter. An owner who has found a plugin in the browser naturally copies the page address. The catalog then receives scheme, host and path as search words, and these probably match nothing useful. The call still succeeds, so the kCatalogHint branch does not run and the owner gets no explanation.

The plugin's short name is already in the address, directly after /plugin/, so I can take it out locally and send it as the query. The alternative is to fetch that one project directly, but this would need a new request and a conversion into a CatalogPage. Searching for the short name keeps the version filter, the paging and the error handling as they are. I assume that the catalog's search also matches short names; this is worth checking against the service. The extraction belongs in a small helper in the anonymous namespace, because only the search needs it.

The helper must not disturb ordinary searches. It acts only when the text contains both "://" and "/plugin/" and a name follows the latter. In every other case it returns the query untouched, including its spaces. I do not compare the host, since the result is only search text and is never used as an address to contact. The name ends at the next slash, question mark or hash sign, because people also copy addresses of subpages or with filters attached. Surrounding whitespace is trimmed before the name is taken.

For an https address whose path is /plugin/some-plugin/versions?g=1, the present code searches for the entire address, while the new code searches for some-plugin. The query "world edit" is sent as "world edit" before and after. Tests should pin down both of these, an address that stops right after /plugin/, which is still sent whole, and a pasted address with a trailing space.

@@ -15,6 +15,20 @@
 
 constexpr char kCatalogHint[] =
     "The plugin catalog uses Modrinth. Check the server computer's internet connection and try again.";
+
+// What to search for when the owner typed `query`: the plugin's short name when it is the pasted
+// address of a plugin page (".../plugin/<name>", perhaps with more after it), else the query as it is.
+std::string CatalogQuery(const std::string& query) {
+  constexpr std::string_view kPluginPage = "/plugin/";
+  const std::string_view text = TrimView(query);
+  const size_t page = text.find(kPluginPage);
+  if (page == std::string_view::npos || !Contains(text, "://")) return query;
+  std::string_view name = text.substr(page + kPluginPage.size());
+  // Subpages, filters and anchors follow the name.
+  name = name.substr(0, name.find_first_of("/?#"));
+  if (name.empty()) return query;
+  return std::string(name);
+}
 
 }  // namespace
 
@@ -68,7 +82,8 @@
 
 Result<CatalogPage> SearchPluginCatalog(const ServiceSettings& settings, const std::string& query,
                                         const std::string& minecraft_version, int64_t offset, int64_t limit) {
-  Result<CatalogPage> page = ModrinthClient(settings).SearchPaperPlugins(query, minecraft_version, offset, limit);
+  Result<CatalogPage> page =
+      ModrinthClient(settings).SearchPaperPlugins(CatalogQuery(query), minecraft_version, offset, limit);
   if (!page.ok()) return page.status().WithCode(Code::kUpstream).WithHint(kCatalogHint);
   return page;
 }
